The return tests leave out situations that a bank's files bring about in daily use. They do not check what happens when a notification is read again after the returned invoice has gone into a later remittance, when the bank reports a debit whose return somebody has already typed in, or when one file returns several debits and one of them was not made here. A mistake in any of these could pull an invoice out of the wrong remittance, record a return twice or lose a return. Please cover these three situations, including the resulting invoices and return history.

The tests around the next remittance and the typed return each stop one step early. returnedInvoiceGoesIntoTheNextRemittance imports a camt.054.001.08 file, adds the invoice to kNextRemittance and ends by checking that the DEVOLUCIONES row still points at kRemittance. The recorded branch of returnTypedIn ends once the invoice is unpaid and out of its remittance. In neither place does the bank speak about the same debit again afterwards.

That second message is where a mistake would hurt. Returns.h says that importBankReturns records returns whose debit is an invoice still in a remittance, and skips those already recorded. An invoice that sits in kNextRemittance is in a remittance again, so the remittance condition alone would let an old notification through. Only recognising the earlier return keeps the invoice where it is.

For this case I keep the parsed BankReturnFile in a local variable and import it a second time once the invoice is in kNextRemittance. Today the parsed file is a temporary inside the import call, so it is gone by then. Building the file again would work too, but one object makes it plain that the same notification arrives twice. The first import does what it does now, so the existing checks between the two imports keep their meaning.

With the present lines, kReturned goes from kRemittance to no remittance and then to kNextRemittance, and the test ends with one history row that names kRemittance. With the new lines the second import must give an empty invoices list and one skipped entry. VENTAS.REMESA must still be kNextRemittance, and DEVOLUCIONES must hold one row for the invoice. Counting by FACTURA alone matters here, because a wrong second row would probably name kNextRemittance and would escape the existing count, which filters on kRemittance.

The typed return needs a similar step, but the situation differs. The user enters the return without the debit's end-to-end reference, because DebitReturn allows that field to stay empty. When the bank's file arrives later, the importer probably finds no stored reference to compare. It should still skip the debit, since the invoice is no longer in a remittance. To make such a file, returnTypedIn has to keep the hash that remittanceHandedOver returns, which it discards at present.

Suppose the user types am04 with a fee of 2.0 and the bank's file gives another reason and a charge of 3.5. The present lines never read such a file. Under the new ones the import must return no invoice and one skipped entry, DEVOLUCIONES must still hold a single row, and GASTOS on the row with MOTIVO AM04 must still be 2.0. Checking the fee and the reason as well as the count also catches an importer that overwrites the typed row instead of adding another.

The third gap is a file with several returns, which gets a slot of its own. It starts from a pain.002.001.10 file about kReturned and appends two more entries: one with kSampleReference, which is no debit of this database, and one for kKept with an amount of 75.0. I place the foreign entry in the middle on purpose. If the importer stopped at the first return it cannot record, kKept would stay collected and the test would fail, whereas a foreign entry at the end would hide that.

I extend the parsed list in memory instead of duplicating elements in the XML. Copying XML would tie the test to the element layout of the sample, and this case is about what the importer does with the list, not about the parser. The limit is that reading several returns out of one document is not what this slot proves. It does first check that the parsed file holds exactly one return, so the three entries are known before the import runs.

The expectations stay within what the header promises. The order of ImportedReturns.invoices is not documented, so I check its size and that it contains both IDs. For the foreign debit I check that the skipped line contains its reference, so the user can tell which debit was left out. For the two repeated reports I assert only that one entry is skipped, because the wording may depend on which condition the importer tests first, and the wording is not the point.

In the mixed file the database state matters as much as the returned lists. Both invoices must be uncollected and in no remittance, both history rows must name kRemittance, and the row of kKept must carry 75.0, which shows that each return keeps its own amount. Every slot here that uses a database works on its own TestDb, so the new imports cannot disturb other cases. The opening comment of the file lists what the tests cover, so it has to mention repeated reports and files with several returns too.

@@ -1,6 +1,7 @@
 // Returned debits: the bank's status reports (pain.002) and debit notifications (camt.054) read
 // in both versions each, checked against their schemas; a return puts its invoice back to unpaid
-// with its history kept, and the invoice goes into the next remittance; returns typed in.
+// with its history kept, and the invoice goes into the next remittance; returns typed in; debits
+// the bank reports again, and a file that returns several debits at once.
 #include "banking/BankIds.h"
 #include "banking/RemittanceFile.h"
 #include "banking/Remittances.h"
@@ -314,8 +315,9 @@
         // VFACTURAS_REMESA does not list the invoice while it sits in kRemittance, and lists it
         // once the return frees it.
         QCOMPARE(count(c, "SELECT COUNT(*) FROM VFACTURAS_REMESA WHERE ID = ?", {kReturned}), 0);
-        importBankReturns(c,
-                          readBankReturnFile(bankFileFor("camt.054.001.08", references.value(kReturned), dir.path())));
+        const BankReturnFile file =
+            readBankReturnFile(bankFileFor("camt.054.001.08", references.value(kReturned), dir.path()));
+        importBankReturns(c, file);
         QCOMPARE(count(c, "SELECT COUNT(*) FROM VFACTURAS_REMESA WHERE ID = ?", {kReturned}), 1);
 
         // The callback gives no date and records that it was called. The test requires it is never
@@ -334,6 +336,47 @@
         QCOMPARE(
             count(c, "SELECT COUNT(*) FROM DEVOLUCIONES WHERE FACTURA = ? AND REMESA = ?", {kReturned, kRemittance}),
             1);
+
+        // The same file read again tells of the debit already returned, not of the one to come: the
+        // invoice stays in kNextRemittance and its history gets no second row.
+        const ImportedReturns again = importBankReturns(c, file);
+        QCOMPARE(again.invoices, QList<int>());
+        QCOMPARE(again.skipped.size(), 1);
+        QCOMPARE(count(c, "SELECT COUNT(*) FROM VENTAS WHERE ID = ? AND REMESA = ?", {kReturned, kNextRemittance}), 1);
+        QCOMPARE(count(c, "SELECT COUNT(*) FROM DEVOLUCIONES WHERE FACTURA = ?", {kReturned}), 1);
+    }
+
+    // A file of several returns: both debits of ours are taken back, and the one not made here is
+    // skipped without keeping the others from being recorded.
+    void oneFileReturnsSeveralDebits()
+    {
+        TestDb db;
+        fb::Connection &c = db.connection();
+        QTemporaryDir dir;
+        const QHash<int, QString> references = remittanceHandedOver(c, dir.path());
+        QCOMPARE(references.size(), 2);
+        BankReturnFile file =
+            readBankReturnFile(bankFileFor("pain.002.001.10", references.value(kReturned), dir.path()));
+        QCOMPARE(file.returns.size(), 1);
+        // The foreign debit goes in the middle, so that a return of ours follows the skipped one.
+        BankReturn foreign = file.returns.first();
+        foreign.reference = kSampleReference;
+        BankReturn kept = file.returns.first();
+        kept.reference = references.value(kKept);
+        kept.amount = 75.0;
+        file.returns << foreign << kept;
+
+        const ImportedReturns imported = importBankReturns(c, file);
+        QCOMPARE(imported.invoices.size(), 2);
+        QVERIFY(imported.invoices.contains(kReturned));
+        QVERIFY(imported.invoices.contains(kKept));
+        QCOMPARE(imported.skipped.size(), 1);
+        QVERIFY2(imported.skipped.first().contains(kSampleReference), qPrintable(imported.skipped.first()));
+        QCOMPARE(count(c, "SELECT COUNT(*) FROM VENTAS WHERE ID IN (?, ?) AND REMESA IS NULL AND COBRADO = 0",
+                       {kReturned, kKept}),
+                 2);
+        QCOMPARE(count(c, "SELECT COUNT(*) FROM DEVOLUCIONES WHERE REMESA = ?", {kRemittance}), 2);
+        QCOMPARE(fb::queryValue(c, "SELECT IMPORTE FROM DEVOLUCIONES WHERE FACTURA = ?", {kKept}).toDouble(), 75.0);
     }
 
     void returnTypedIn_data()
@@ -364,7 +407,7 @@
         TestDb db;
         fb::Connection &c = db.connection();
         QTemporaryDir dir;
-        remittanceHandedOver(c, dir.path());
+        const QHash<int, QString> references = remittanceHandedOver(c, dir.path());
         // This row has no customer account or IBAN; it only needs to exist outside any remittance.
         fb::execute(c, "INSERT INTO VENTAS (ID, TIPO, NUMDOCU, FECHA, ORIGEN, TOTAL) VALUES (920103, 'FV', 'R-920103', "
                        "'2026-03-01', 920001, 10)");
@@ -381,6 +424,16 @@
             QCOMPARE(returnReasonText(c, QStringLiteral("AM04")), QStringLiteral("Saldo insuficiente"));
             QCOMPARE(count(c, "SELECT COUNT(*) FROM VENTAS WHERE ID = ? AND REMESA IS NULL AND COBRADO = 0", {invoice}),
                      1);
+            // The bank's file about the same debit comes later: it is skipped, and the return stays
+            // as it was typed in.
+            const ImportedReturns late = importBankReturns(
+                c, readBankReturnFile(bankFileFor("camt.054.001.02", references.value(invoice), dir.path())));
+            QCOMPARE(late.invoices, QList<int>());
+            QCOMPARE(late.skipped.size(), 1);
+            QCOMPARE(count(c, "SELECT COUNT(*) FROM DEVOLUCIONES"), 1);
+            QCOMPARE(fb::queryValue(c, "SELECT GASTOS FROM DEVOLUCIONES WHERE FACTURA = ? AND MOTIVO = 'AM04'", {invoice})
+                         .toDouble(),
+                     fee);
             return;
         }
         // Each refusal must throw RemittanceRefused whose message contains the row's fragment.
